HeldScreen is documented to nest, but no test draws after an inner hold has ended while the outer one is still alive. Cover that at every pixel size, and on a screen too small to draw into, because a hold released too early would go unnoticed.

HeldScreen promises that holds nest, and that the screen is locked and checked when the first one is made. The delicate moment is the end of an inner hold: it must not release what the outer one still relies on. In the case that draws with `screen` set to `small`, one hold is made, `draw_everything()` runs and the hold ends, so an inner destructor never runs before drawing. An implementation that dropped its state on the first destructor would pass that block.

I want the main check to be a picture comparison in the `Held` suite, because that suite is instantiated over `picture::all_depths()` and the colour mapping kept by a hold depends on the pixel size. The new case draws `draw_everything()` inside an inner hold, lets that hold end, and then draws one more line under the outer hold. The reference screen gets the same calls in the same order without any hold, since later lines and their shadows can cover earlier ones. I prefer this to reading back a few single pixels, as `same_pixels` also catches a line that lands in the wrong place or in the wrong colour.

The last line runs from (40, 200) to (90, 150) in `ORANGE` and is not part of `draw_everything()`. That matters: repeating `draw_everything()` after the inner hold could hide a loss, because most of its pixels would already be there. If drawing stopped working once the inner hold ended, the pixel at (40, 200) would stay untouched on the held screen and be orange on the reference, and the comparison would fail.

The refused screen needs the same treatment from the other side. With `small` current, an inner hold that begins and ends before `draw_everything()` must not make the outer one forget that the screen was refused. Today that block goes straight from making `held` to drawing; with the inner hold in between, the same drawing must still leave the memory alone. These cases compare only what is drawn, so they do not prove that the lock itself is kept on a surface for which SDL_MUSTLOCK is true. That would need a different kind of surface.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(picture::same_pixels(view(), unheld));
 }
 
+// The end of an inner hold leaves the outer one in force: a line drawn after it is not lost.
+TEST_P(Held, DrawsTheSamePictureAfterAnInnerHoldEnds)
+{
+    TestScreen unheld(GetParam());
+    unheld.make_current();
+    draw_everything();
+    draw_wrapped_line(40, 200, 90, 150, ORANGE);
+    view().make_current();
+    {
+        const HeldScreen held;
+        {
+            const HeldScreen inner;
+            draw_everything();
+        }
+        draw_wrapped_line(40, 200, 90, 150, ORANGE);
+    }
+    EXPECT_TRUE(picture::same_pixels(view(), unheld));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, Held, ::testing::ValuesIn(picture::all_depths()),
                          picture::depth_name);
 
@@ -84,6 +103,9 @@
     screen = small;
     {
         const HeldScreen held;
+        {
+            const HeldScreen inner;
+        }
         draw_everything();
     }
     screen = nullptr;
